The preference value fuzz target claims to cover damaged saves, but no input can ask for a value the game wrote that was damaged afterwards. The fuzzer would have to invent enciphered text itself. The long and double reads are also called with their results thrown away. We want inputs that write an int, float, long or text as the game does, spoil its stored text, read it in every typed way, then check the key still takes new values. Long and double reads should be checked too. Saved inputs with bit 0x04 in their first byte may change meaning.

The target picks its scenario with `mode & 0x3`, so there are four scenarios, and bit 0x04 of the first byte has no influence on which one runs. Case 0 stores the payload as it is under the key, and case 3 runs `RoundTrip` on values that nobody touches in between. Neither is what a damaged save mostly looks like: text that the store produced itself, with a character wrong or the end missing.

A fuzzer can in principle reach such text through case 0, but only by inventing it. With the cipher on, the stored form is Base64 over AES blocks, and almost every random payload fails at the Base64 step. The steps behind it then see few inputs that are nearly right. Starting from a value written through `CPrefStore` and applying small faults puts the input next to the valid form at once.

The second gap is in `ReadEveryWay`. `GetLong` and `GetDouble` are called, but their results are cast to void, so only a crash would be noticed. If `GetDouble` gave NaN for some stored text, this function would pass today. The integer read is compared between two defaults, yet nothing says that two different answers must be exactly those two defaults.

I give the free bit a meaning. The switch looks at `mode & 0x7`, and values 4 to 7 go to `DamagedValue`, with the low two bits choosing int, float, long or text. Cases 0 to 3 keep their numbers. The cost is that a saved input whose first byte has 0x04 set used to run as one of those four and now runs a damaged scenario. Such an input stays valid, because any bytes are accepted, but it may no longer reproduce what it was kept for.

Doubles are not a fifth kind. The store always keeps them as plain text, so case 0 already reaches their damaged forms directly, and four kinds fit the two bits exactly. `ReadEveryWay` calls `GetDouble` on every damaged value anyway.

The faults come first in the payload and the value follows. A text takes whatever is left, so with the opposite order it would swallow the bytes that describe the damage. One byte gives the number of faults, from one to three. I leave out zero, since an undamaged value is what `RoundTrip` covers.

`Apply` has six kinds of fault: a character overwritten, two swapped, one inserted, one lost, the text cut anywhere, and the text cut to a multiple of 64 characters. The swap matters because it usually keeps the text valid Base64, so the fault reaches the decryption. The last cut does the same for length: 64 Base64 characters hold 48 bytes, which is three whole AES blocks, so only the padding can show that something is missing.

Positions are taken modulo the current length, so the indexing is always in range and few inputs are wasted. An earlier fault can leave the text empty, and modulo zero would be undefined, so `Apply` returns at once on an empty text. The length is read again for each fault, because the previous one may have changed it.

With the cipher off, `SetInt` may well store a real integer, which has no text to spoil. I therefore ask `Find` for the value and use `std::get_if`, which gives null both for an integer and for a missing key. In that case the value is left as it is and the reads still run. `GetString` on the store would hide the difference by returning its default.

Take the input bytes 84 00 04 05 00 00 00 00 39 30 00 00 on a little-endian machine. Today 0x84 turns the cipher on and selects case 0, so the other eleven bytes are stored as raw text. Under the new lines the count byte gives one fault, a cut at position 5, and the value is the int 12345. Its ten bytes of UTF-16 fill one AES block, which is 24 Base64 characters. Five of them are stored, which is not Base64, so `GetInt` must give -7 and 7 for those two defaults.

After the damaged reads I call `RoundTrip` with the same remaining payload. A failed read must not leave the key in a state where the next write or read goes wrong, since the game will go on and write that key. `RoundTrip` already states what a written value must give back, so reusing it is better than a second, weaker set of comparisons.

In `ReadEveryWay` I only assert what the store promises for any content: a typed read gives a value or the caller's default. So two long reads that differ must be exactly -9 and 9, and two double reads that differ must be 4.25 and -4.25. Both doubles must be finite, because `GetDouble` gives the default when the number is not. I do not compare the long with the int, since a plain stored integer may be treated differently by the two reads, and that would have to be checked first.

These comparisons have a limit. If a read ignored the default and always gave 0 for spoiled text, both calls would agree and the check would take 0 for a stored value. `LLVMFuzzerInitialize` therefore gets one fixed case. The enciphered "1234" is 24 characters long, and without its last one it has 23, which strict padded Base64 cannot have. `GetInt` must then return -7 for -7 and 7 for 7. This sits beside the existing check that the untouched text reads as 1234.

I considered checking that the spoiled text lands in the store's side table. The store promises that copy, but reading the whole table on every run would probably get slower as the process goes on. That belongs in a small test of its own. Here the things to pin down are that reads of spoiled text neither crash nor give a half-right answer, and that the key works again afterwards.

@@ -4,7 +4,8 @@
 // writes must read back as written.
 //
 // The first input byte picks what is stored under the key and whether the
-// cipher is on; the rest is the payload.
+// cipher is on; the rest is the payload. For a value damaged after the game
+// wrote it, the payload starts with the faults and the value follows them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -120,8 +123,13 @@
     auto asFloat = readText ? CPrefStore::ParseFloat(s1) : std::nullopt;
     if (asFloat && !std::isfinite(*asFloat)) asFloat.reset();
     FUZZ_REQUIRE(Same(CPrefStore::GetFloat(KEY, 2.5f), asFloat.value_or(2.5f)));
-    static_cast<void>(CPrefStore::GetLong(KEY, -9));
-    static_cast<void>(CPrefStore::GetDouble(KEY, 4.25));
+    // Reads that differ from each other can only be the two defaults.
+    if (!readInt) FUZZ_REQUIRE(i1 == -7 && i2 == 7);
+    const int64_t l1 = CPrefStore::GetLong(KEY, -9), l2 = CPrefStore::GetLong(KEY, 9);
+    if (l1 != l2) FUZZ_REQUIRE(l1 == -9 && l2 == 9);
+    const double d1 = CPrefStore::GetDouble(KEY, 4.25), d2 = CPrefStore::GetDouble(KEY, -4.25);
+    if (!Same(d1, d2)) FUZZ_REQUIRE(d1 == 4.25 && d2 == -4.25);
+    FUZZ_REQUIRE(std::isfinite(d1) && std::isfinite(d2));
 
     FUZZ_REQUIRE(CPrefStore::HasKey(KEY));
     FUZZ_REQUIRE(CPrefStore::DumpPlain().count(KEY) == 1);
@@ -154,6 +162,82 @@
     FUZZ_REQUIRE(CPrefStore::DumpPlain().at(KEY) == back);
 }
 
+// One fault of a stored text. The positions are taken modulo the length of the
+// text when the fault is applied, so they always fall inside it.
+struct Fault {
+    uint8_t how = 0;
+    uint16_t at = 0;
+    uint16_t other = 0;
+    char put = 0;
+};
+
+Fault TakeFault(const uint8_t*& data, size_t& size) {
+    Fault fault;
+    fault.how = Take<uint8_t>(data, size);
+    fault.at = Take<uint16_t>(data, size);
+    fault.other = Take<uint16_t>(data, size);
+    fault.put = Take<char>(data, size);
+    return fault;
+}
+
+void Apply(const Fault& fault, std::string& text) {
+    if (text.empty()) return;
+    const size_t at = fault.at % text.size(), other = fault.other % text.size();
+    switch (fault.how % 6) {
+        case 0:  // a character overwritten
+            text[at] = fault.put;
+            break;
+        case 1:  // two characters swapped: mostly still Base64, so the cipher sees it
+            std::swap(text[at], text[other]);
+            break;
+        case 2:  // a character too many
+            text.insert(at, 1, fault.put);
+            break;
+        case 3:  // a character lost
+            text.erase(at, 1);
+            break;
+        case 4:  // cut short anywhere
+            text.resize(at);
+            break;
+        case 5:  // cut between cipher blocks: 64 Base64 characters hold three
+            text.resize(at - at % 64);
+            break;
+    }
+}
+
+// A value the game wrote, spoiled in the store afterwards: it reads like any
+// other bad text, and the key takes new values as if nothing had happened.
+void DamagedValue(int kind, const uint8_t* data, size_t size) {
+    std::array<Fault, 3> faults;
+    const size_t count = 1 + Take<uint8_t>(data, size) % faults.size();
+    for (size_t i = 0; i < count; ++i) faults[i] = TakeFault(data, size);
+
+    const uint8_t* rest = data;
+    size_t left = size;
+    switch (kind) {
+        case 0:
+            CPrefStore::SetInt(KEY, Take<int32_t>(rest, left));
+            break;
+        case 1:
+            CPrefStore::SetFloat(KEY, Take<float>(rest, left));
+            break;
+        case 2:
+            CPrefStore::SetLong(KEY, Take<int64_t>(rest, left));
+            break;
+        default:
+            CPrefStore::SetString(KEY, std::string(reinterpret_cast<const char*>(rest), left));
+            break;
+    }
+    // A value kept as an integer has no text to spoil.
+    if (const auto* written = std::get_if<std::string>(env->files.store->Find(KEY))) {
+        std::string text = *written;
+        for (size_t i = 0; i < count; ++i) Apply(faults[i], text);
+        env->files.store->SetString(KEY, std::move(text));
+    }
+    ReadEveryWay();
+    RoundTrip(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,6 +259,12 @@
     const auto plain = Utf16Le("1234");
     env->files.store->SetString(KEY, EncipherRaw(plain.data(), plain.size()));
     FUZZ_REQUIRE(CPrefStore::GetInt(KEY, 0) == 1234);
+    // The same text one character short is not Base64: it must read as the
+    // caller's default, whichever that is.
+    std::string cut = EncipherRaw(plain.data(), plain.size());
+    cut.pop_back();
+    env->files.store->SetString(KEY, cut);
+    FUZZ_REQUIRE(CPrefStore::GetInt(KEY, -7) == -7 && CPrefStore::GetInt(KEY, 7) == 7);
     env->files.store->DeleteKey(KEY);
     return 0;
 }
@@ -184,7 +274,7 @@
     const uint8_t mode = data[0];
     ++data, --size;
     CPrefStore::useRijndael(mode & 0x80);
-    switch (mode & 0x3) {
+    switch (mode & 0x7) {
         case 0:  // the stored text as it is
             env->files.store->SetString(KEY, std::string(reinterpret_cast<const char*>(data), size));
             ReadEveryWay();
@@ -200,6 +290,12 @@
         case 3:
             RoundTrip(data, size);
             break;
+        case 4:  // an int, float, long or text of the game, damaged afterwards
+        case 5:
+        case 6:
+        case 7:
+            DamagedValue(mode & 0x3, data, size);
+            break;
     }
     env->files.store->DeleteKey(KEY);
     return 0;
